When a compression or decompression run breaks off in a read or write, the failure line takes its reason from the file's own error alone. If a callback caught an exception, such as running out of memory, that error may well be 0 and the user is told something like "Success". Such a line should give the caught exception's reason, else the file's error as today, else the library's text for the status. While there, break up the long run function: opening each file and giving up on an open output should be separate steps, without the encode flag. Other messages and exit statuses stay.

The run ends in a switch over outcome.end, and its read_failed and write_failed cases build their reason from reason(in.error()) and reason(out.error()). That is right when the system refused the read or the write, because the file object then has an errno to give. It is wrong when the failure came from somewhere else, and the adapters this function passes to the library allow exactly that.

Both callbacks go through library_read and library_write, which let no exception out. They note ENOMEM for std::bad_alloc and EIO for any other exception, return KRALOPAK_READ_FAILED or KRALOPAK_WRITE_FAILED, and leave the errno for callback_failure() to hand over once the run is over. The present function never calls callback_failure(), so the noted reason is lost and the user gets whatever the file object holds.

Take a read callback that throws std::bad_alloc halfway through an input. The library returns KRALOPAK_READ_FAILED, outcome_of gives run_end::read_failed with status 3, and the output is abandoned. The file itself met no error, so in.error() is probably 0, and std::strerror(0) is "Success" with the usual Linux C library. The line says that the input cannot be read because of success. With the noted ENOMEM in hand, the same run says "Cannot allocate memory" and still returns 3.

Now take an ordinary failure, a device that returns EIO in the middle of the input. No exception is caught, so callback_failure() gives 0, in.error() gives EIO, and the reason is "Input/output error" before and after. This is the common case, and its text must not move.

There is a third source of failure. The library also answers KRALOPAK_READ_FAILED when the read callback breaks its contract, for example by reporting more bytes than it was given room for. Then neither an exception nor a file error exists. An errno text would say nothing useful, so I fall back to kralopak_status_text(end), which the run_end::failed case already uses for its own reason.

That gives a fixed order: the caught exception, then the file's error, then the status text. I put it in a small helper, run_reason, next to reason. The exception comes first because it is what made the callback return its failure, while a file error found beside it could be older. Both the read and the write case use the helper, so they cannot drift apart.

The noted errno is kept for the whole process, and the first one stays until it is taken. So I call callback_failure() straight after the stream function returns, whatever the status, and not only inside the failing cases. Otherwise an exception noted in a run that ended some other way could turn up as the reason of a later run in the same process. The command-line tool does one run, but a test may well call compress_file or decompress_file several times.

The fix alone would be a few lines, but it lands in a function that already does too much. It checks for a shared pipe, opens the input, checks the console, takes the first read, opens the output, runs the library and sorts out five endings. The sequence of out.abandon(), print_failure and return appears four times. Adding another rule to that tail makes it easier to forget one of the three steps in the next case, so I split the function at its natural seams.

Opening the input becomes open_source, which keeps the present order: the pipe check, the open, the console check, the first read. The order matters, since opening a FIFO named twice would wait for ever, and an unreadable input has to be reported before the output is created or emptied. The first read itself moves into first_read_then_file as take_first, because size and ended belong to that struct and are better set there than from outside. Opening the output becomes open_sink, with the same three results of out.open. Both print their own failure and return false, and the run turns that into STATUS_FILE, the status those branches return today.

For endings after the output is open, give_up abandons the output, prints the line and returns the status it is given. I pass the status in instead of fixing STATUS_FILE inside it, so outcome_of stays the one place where the run maps the library's statuses to exit statuses. The changed-input guard has no library failure behind it, so it passes STATUS_FILE itself. I leave the failing commit alone: that branch does not call abandon today, commit() probably cleans up after itself, and that would have to be checked before anyone changed it.

One detail shifts with give_up. The reason is now worked out before out.abandon(), because it is an argument of the call, while today out.error() is read afterwards. I expect the output object to keep its first error, in which case the text is the same either way. If abandoning could overwrite that error, reading it earlier is the better order, since the user wants to know why the write failed and not how the removal went.

The bool encode goes too. A call ending in true or false says little at the call site, and kralopak_encode_stream and kralopak_decode_stream have the same signature. An alias, stream_run, taken with decltype from the encoder, lets compress_file and decompress_file name the function they want. I considered a class holding both files and both names, but that only moves the same state into members, and the lifetimes are already clear: in, then source, then out, as locals of the run. source still points at in, and it is declared after it in the same function.

The public functions compress_file and decompress_file keep their signatures, so main is unaffected. The parameters sent to the library stay as they are, and the run stays on one thread. A damaged stream still keeps its decoded blocks and goes on to the changed-input check and the commit. The comment at the top of the source gains a sentence on where the reason of a failed read or write comes from.

Tests should pin the reasons first. With a callback that throws std::bad_alloc, the line should carry the text of ENOMEM, the status should be 3 and the output should be gone; a normal run afterwards in the same process should print its usual "Done.". An ordinary read or write error should keep its errno text. For the restructuring, the existing refusals are the ones to watch: the same pipe named twice, an output that is the input, a directory as input leaving the output untouched, and an input that changes during the run.

@@ -3,7 +3,9 @@
 // layer's guarantees (files.h): the input's first read happens before the
 // output is opened, the output is refused when it is the input, and a
 // failed run removes the output it created or emptied. Every failure is
-// one line naming the file and the reason, and status 3.
+// one line naming the file and the reason, and status 3. The reason a read
+// or write of the run failed is the exception its callback caught, else the
+// file's own error, else the library's text for the status.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 const char* reason(int err)
 {
     return std::strerror(err);
+}
+
+// Why a read or write of a run failed: the errno of the exception its
+// callback caught, else the file's own error (0 for none in both), else the
+// library's text for the status the run ended with.
+const char* run_reason(int caught, int file_error, kralopak_status end)
+{
+    const int err = caught != 0 ? caught : file_error;
+    return err != 0 ? reason(err) : kralopak_status_text(end);
 }
 
 // The input as the library reads it: the bytes of the first read, taken
@@ -30,6 +41,19 @@
     std::size_t size = 0;  // bytes of `first` not yet handed out
     std::size_t at = 0;
     bool ended = false;  // the first read met the end of the input
+
+    // Takes the first read. Returns false when the input cannot be read,
+    // with the reason in file->error().
+    bool take_first()
+    {
+        const std::size_t got = file->read(first, sizeof first);
+        if (got == input_file::READ_FAILED) {
+            return false;
+        }
+        size = got;
+        ended = got == 0;
+        return true;
+    }
 
     static std::size_t read(void* self, std::uint8_t* dst, std::size_t room)
     {
@@ -44,52 +68,81 @@
     }
 };
 
-// One run from infile to outfile on one thread: encode_stream with
-// params when encode is set, else decode_stream. Returns the exit status after
-// printing "Done." or why it failed.
-int run_between_files(const char* infile, const char* outfile, const kralopak_params& params, bool encode)
+// The shape kralopak_encode_stream and kralopak_decode_stream share.
+using stream_run = decltype(&kralopak_encode_stream);
+
+// Opens infile and takes its first read into source; outfile is only
+// compared with it. Returns false after saying why the run cannot start.
+bool open_source(const char* infile, const char* outfile, input_file& in, first_read_then_file& source)
 {
     // Opening a FIFO waits for its other end: one named twice would wait
     // for ever.
     if (names_same_pipe(infile, outfile)) {
         print_failure("output is the input", outfile, "refusing to overwrite the input file");
-        return STATUS_FILE;
-    }
-    input_file in;
+        return false;
+    }
     if (!in.open(infile)) {
         print_failure("cannot open input", infile, reason(in.error()));
-        return STATUS_FILE;
+        return false;
     }
     if (!console_apart_from(in.identity(), infile)) {
-        return STATUS_FILE;
+        return false;
     }
     // An input that cannot be read (a directory, a failing device) is
     // reported before the output is created or emptied.
-    first_read_then_file source{&in, {}};
-    const std::size_t got = in.read(source.first, sizeof source.first);
-    if (got == input_file::READ_FAILED) {
+    if (!source.take_first()) {
         print_failure("cannot read input", infile, reason(in.error()));
-        return STATUS_FILE;
-    }
-    source.size = got;
-    source.ended = got == 0;
-
-    output_file out;
+        return false;
+    }
+    return true;
+}
+
+// Opens outfile for the run, unless it is the input. Returns false after
+// printing why it is not open.
+bool open_sink(const char* outfile, input_file& in, output_file& out)
+{
     switch (out.open(outfile, in)) {
     case output_file::opened::ok:
         break;
     case output_file::opened::same_as_input:
         print_failure("output is the input", outfile, "refusing to overwrite the input file");
-        return STATUS_FILE;
+        return false;
     case output_file::opened::failed:
         print_failure("cannot create output", outfile, reason(out.error()));
+        return false;
+    }
+    return true;
+}
+
+// Gives up a run whose output is open: removes the output, then prints
+// why. Returns status, the exit status of the failure.
+int give_up(output_file& out, int status, const char* what, const char* name, const char* why)
+{
+    out.abandon();
+    print_failure(what, name, why);
+    return status;
+}
+
+// One run of code, with params, from infile to outfile on one thread.
+// Returns the exit status after printing "Done." or why it failed.
+int run_between_files(const char* infile, const char* outfile, const kralopak_params& params, stream_run code)
+{
+    input_file in;
+    first_read_then_file source{&in, {}};
+    if (!open_source(infile, outfile, in, source)) {
+        return STATUS_FILE;
+    }
+    output_file out;
+    if (!open_sink(outfile, in, out)) {
         return STATUS_FILE;
     }
 
     const auto read = library_read<first_read_then_file::read>;
     const auto write = library_write<output_file::write_from>;
-    const kralopak_status end = encode ? kralopak_encode_stream(&params, read, &source, write, &out, nullptr)
-                                       : kralopak_decode_stream(&params, read, &source, write, &out, nullptr);
+    const kralopak_status end = code(&params, read, &source, write, &out, nullptr);
+    // Taken however the run ended: one left behind would be told as the
+    // reason of a later run.
+    const int caught = callback_failure();
     // A damaged stream keeps every block decoded before the damage.
     const run_outcome outcome = outcome_of(end);
     switch (outcome.end) {
@@ -97,24 +150,16 @@
     case run_end::damaged:
         break;
     case run_end::read_failed:
-        out.abandon();
-        print_failure("cannot read input", infile, reason(in.error()));
-        return outcome.status;
+        return give_up(out, outcome.status, "cannot read input", infile, run_reason(caught, in.error(), end));
     case run_end::write_failed:
-        out.abandon();
-        print_failure("cannot write output", outfile, reason(out.error()));
-        return outcome.status;
+        return give_up(out, outcome.status, "cannot write output", outfile, run_reason(caught, out.error(), end));
     case run_end::failed:
-        out.abandon();
-        print_failure("cannot run", infile, kralopak_status_text(end));
-        return outcome.status;
+        return give_up(out, outcome.status, "cannot run", infile, kralopak_status_text(end));
     }
     // The last guard: an output that was the input under a name no check
     // could tell has changed it.
     if (in.changed()) {
-        out.abandon();
-        print_failure("input changed while it was read", infile, "the output may be the input file");
-        return STATUS_FILE;
+        return give_up(out, STATUS_FILE, "input changed while it was read", infile, "the output may be the input file");
     }
     if (!out.commit()) {
         print_failure("cannot write output", outfile, reason(out.error()));
@@ -147,7 +192,7 @@
     kralopak_params_default(&params);
     params.qlev = qlev;
     params.qbit = max_depth + 1;
-    return run_between_files(infile, outfile, params, true);
+    return run_between_files(infile, outfile, params, kralopak_encode_stream);
 }
 
 int decompress_file(const char* infile, const char* outfile)
@@ -155,7 +200,7 @@
     print_start(run_mode::decompress, infile, outfile);
     kralopak_params params;
     kralopak_params_default(&params);
-    return run_between_files(infile, outfile, params, false);
+    return run_between_files(infile, outfile, params, kralopak_decode_stream);
 }
 
 }  // namespace kralopak
